The spot machine window's tests check mostly what one window does while it is open. They should also check what the next window finds:

- the saved set-up of the three telnet connections and the web cluster's spot choice
- the "Use" ticks that follow an operator's connect and disconnect of each source
- a favourite edited or added in a later run
- favourites added after a damaged file was moved aside

The check on the address buttons should cover all three telnet connections, and the skimmer menu check a second station. Operators rely on these settings surviving a restart, so losing one should fail a test.

The opening comment says what this file answers for: the commands that "Save" sends, controls shown whole, favourites kept across runs, and a damaged favourites file moved aside. Apart from the favourites, that list is about a single window. An operator meets the set-up mostly at the next start, when a new window fills its controls from what the last one stored. A value that is written correctly but shown wrongly would then be overwritten by the next "Save".

The first need is therefore a round trip of the set-up. One window sets the controls, saves and is destroyed, and a second window is made on the same data folder and shown. Reading the controls of the second window checks the stored key and the load together. Reading the settings file directly would check only the writing half, so I look at the controls.

I give the three telnet rows different values, so that a mix-up between rows cannot pass. "Use" is ticked for connections 1 and 3 and clear for 2, while automatic login is on only for 2. The login suffix "3" goes to connection 3 alone. The expected telnet commands are then "SETUP_TELNET=1\n0\n\n0", "SETUP_TELNET=2\n-1\n\n0" and "SETUP_TELNET=3\n0\n3\n0". If two rows shared all their controls or keys, at least one of these texts or one of the later control checks would differ.

The second window then saves without any change, and its whole command list must equal the first one. This is the strongest form of the check, because it also covers the web cluster's command without spelling out its parts. Both lists come from a freshly made window, so a command sent once per window appears in both.

The second need is the "Use" setting. The declaration of `Connect` and `Disconnect` in `TSpotMachine` promises that a source's "Use" setting follows them, for telnet connections 1 to 3 and for source 4, the web cluster. A test with the whole program and a fake cluster is slow and naturally follows one connection. The window alone can check all four sources cheaply, because the tick boxes show the setting.

I do not want that test to depend on the ticks a fresh data folder starts with. So every source gets an explicit operation: first `Connect` for 2 and 4 with `Disconnect` for 1 and 3, then the reverse. The next window must show 2 and 4 ticked after the first round, and 1 and 3 after the second. Each source is thus seen both on and off, and a setting that never changed would fail one of the two rounds.

The windows that connect and disconnect stay hidden, and separate ones are shown for reading. This matches the program, where the window is made hidden at start-up and kept for the whole run. It also keeps stale tick boxes out of the question, since a window that was never shown has had no `showEvent` to fill its controls.

The third need is the favourites. The damaged-file case stops once the new table is active and has a `RecordCount()` of 0. That shows an empty table in memory, but not that it can be stored under the old name. With the present lines a window that lost every later favourite would still pass. With the new lines a favourite at 7012000 Hz is added to that empty table, and the next window must have a `RecordCount()` of 1 and return 7012000 for it.

The next window opens before the existing check that exactly one message was shown, so that check gains meaning without being touched. If the replacement file were damaged too, a second message would appear and the count would be 2. The moved-aside file is read only after both windows are gone, so it must also survive the following run.

Changing stored favourites deserves its own case, because a record that was loaded and edited is a different matter from one that was just appended. One window adds a favourite at 14025000 Hz, the next changes it to 14027000 Hz and adds another at 7012000 Hz, and a third must find two records with those frequencies. An edit that was dropped would give 14025000, and one saved as an extra record would give a count of 3. No message may appear on the way.

Adding a record and finding its frequency by call are needed several times, so they become small helpers in the fixture. The lookup uses `Locate` instead of relying on record order, which the test has no reason to fix, and returns -1 when the call is missing, so a lost favourite fails as a plain value. It reads the field through `Value()` and converts that to a 64-bit integer, the same width in which the frequency is set.

For the telnet rows another helper builds control names with `TelnetSettingKey`, whose declaration says it names both settings and controls. The address button check is different: it looks up "Telnet_EditAddressButton" by its literal name, and only for the first connection. I keep literal names there and add the buttons of connections 2 and 3, with an assertion that each button exists, so a renamed button is reported by name instead of crashing on a null pointer.

The skimmer menu check triggers its items for one station only. A menu that remembered the first station would pass it: one signal, with the right call and 14025000. Changing `SkimmerCall` and `SkimmerFreq` on the machine and triggering both items again must give a second signal of each kind, with the new call and 7012000. I set the machine's members directly and leave `PopupSkimmerMenu` alone, since opening a real menu probably needs event handling that adds nothing here.

All existing checks stay, and the program itself is not touched. The cases rest on declared behaviour and on values the neighbouring checks already use, such as the suffix "3". What still has to be confirmed by a run is that the controls of the other telnet rows and the web cluster's "Use" box follow the same naming pattern. The opening comment needs to mention the next window and the replaced favourites file, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The spot machine window and its place in Zelqo3: the set-up commands its
-// "Save" sends, its controls shown whole, the favourite spots kept across
-// runs and a damaged favourites file moved aside with a message; and the
+// "Save" sends, the set-up and the "Use" ticks that the next window shows,
+// its controls shown whole, the favourite spots kept across runs and a damaged
+// favourites file moved aside with a message and replaced; and the
 // whole program starting ClusterRelay beside itself, offering "Spot machine
 // setup" and ending ClusterRelay when it closes.
 
@@ -35,6 +36,26 @@
     QObject::connect(machine.get(), &TSpotMachine::SpotServerCommand, machine.get(),
                      [this](const QString& Command) { FCommands << Command; });
     return std::make_unique<TSpotMachineForm>(std::move(machine));
+  }
+
+  // A control of telnet connection 1-3 ("UseCheckBox").
+  template <typename T>
+  static T* TelnetControl(const TSpotMachineForm& Form, int Connection, const char* Name)
+  {
+    return Form.findChild<T*>(TelnetSettingKey(Connection, Name));
+  }
+  static void AddFavourite(TVolgaTable& Table, const QString& Call, qint64 Freq)
+  {
+    Table.Append();
+    Table.FieldByName(QStringLiteral("Call"))->SetAsString(Call);
+    Table.FieldByName(QStringLiteral("Freq"))->SetValue(Freq);
+    Table.Post();
+  }
+  // The frequency of Call's favourite, which becomes current; -1 without one.
+  static qint64 FavouriteFreq(TVolgaTable& Table, const QString& Call)
+  {
+    const bool found = Table.Locate(QStringLiteral("Call"), Call, 0);
+    return found ? Table.FieldByName(QStringLiteral("Freq"))->Value().toLongLong() : -1;
   }
 
   QStringList FCommands;
@@ -58,6 +79,72 @@
             QStringLiteral("3"));
 }
 
+TEST_F(SpotMachineFormTest, TheNextWindowShowsTheSavedSetup)
+{
+  {
+    const std::unique_ptr<TSpotMachineForm> form = NewForm();
+    form->show();
+    for (int connection = 1; connection <= 3; ++connection) {
+      TelnetControl<QCheckBox>(*form, connection, "UseCheckBox")->setChecked(connection != 2);
+      TelnetControl<QCheckBox>(*form, connection, "AutoLoginCheckBox")->setChecked(connection == 2);
+    }
+    TelnetControl<QComboBox>(*form, 3, "LoginSuffixComboBox")->setCurrentText(QStringLiteral("3"));
+    form->findChild<QComboBox*>(QStringLiteral("WWWCluster_ShowSpotsComboBox"))->setCurrentIndex(gstAlarmed);
+    form->SaveButtonClick();
+  }
+  const QStringList sent = FCommands;
+  EXPECT_EQ(sent.filter(QStringLiteral("SETUP_TELNET=")),
+            QStringList({"SETUP_TELNET=1\n0\n\n0", "SETUP_TELNET=2\n-1\n\n0", "SETUP_TELNET=3\n0\n3\n0"}));
+  FCommands.clear();
+
+  const std::unique_ptr<TSpotMachineForm> next = NewForm();
+  next->show();
+  for (int connection = 1; connection <= 3; ++connection) {
+    EXPECT_EQ(TelnetControl<QCheckBox>(*next, connection, "UseCheckBox")->isChecked(), connection != 2) << connection;
+    EXPECT_EQ(TelnetControl<QCheckBox>(*next, connection, "AutoLoginCheckBox")->isChecked(), connection == 2)
+        << connection;
+  }
+  EXPECT_EQ(TelnetControl<QComboBox>(*next, 3, "LoginSuffixComboBox")->currentText(), QStringLiteral("3"));
+  EXPECT_EQ(next->findChild<QComboBox*>(QStringLiteral("WWWCluster_ShowSpotsComboBox"))->currentIndex(),
+            int(gstAlarmed));
+  // Saved again unchanged, it is the same set-up.
+  next->SaveButtonClick();
+  EXPECT_EQ(FCommands, sent);
+}
+
+TEST_F(SpotMachineFormTest, TheUseTicksFollowConnectAndDisconnect)
+{
+  // The sources ticked in a new window; 4 is the web cluster.
+  const auto ticked = [this] {
+    const std::unique_ptr<TSpotMachineForm> form = NewForm();
+    form->show();
+    QList<int> sources;
+    for (int connection = 1; connection <= 3; ++connection) {
+      if (TelnetControl<QCheckBox>(*form, connection, "UseCheckBox")->isChecked()) {
+        sources << connection;
+      }
+    }
+    if (form->findChild<QCheckBox*>(QStringLiteral("WWWCluster_UseCheckBox"))->isChecked()) {
+      sources << 4;
+    }
+    return sources;
+  };
+  // A run with the window hidden, as the program starts it.
+  const auto run = [this](const QList<int>& Connected, const QList<int>& Disconnected) {
+    const std::unique_ptr<TSpotMachineForm> form = NewForm();
+    for (const int source : Connected) {
+      form->Machine().Connect(source);
+    }
+    for (const int source : Disconnected) {
+      form->Machine().Disconnect(source);
+    }
+  };
+  run({2, 4}, {1, 3});
+  EXPECT_EQ(ticked(), QList<int>({2, 4}));
+  run({1, 3}, {2, 4});
+  EXPECT_EQ(ticked(), QList<int>({1, 3}));
+}
+
 TEST_F(SpotMachineFormTest, EveryControlShowsWhole)
 {
   const std::unique_ptr<TSpotMachineForm> form = NewForm();
@@ -71,7 +158,11 @@
     }
   }
   // The window opens the setup dialogs of the sources itself.
-  EXPECT_TRUE(form->findChild<QAbstractButton*>(QStringLiteral("Telnet_EditAddressButton"))->isEnabled());
+  for (const char* name : {"Telnet_EditAddressButton", "Telnet2_EditAddressButton", "Telnet3_EditAddressButton"}) {
+    const QAbstractButton* button = form->findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+  }
   EXPECT_TRUE(form->findChild<QAbstractButton*>(QStringLiteral("SaveButton"))->isEnabled());
 }
 
@@ -99,12 +190,38 @@
     const std::unique_ptr<TSpotMachineForm> form = NewForm();
     EXPECT_TRUE(form->FavoriteSpotsTable().Active());
     EXPECT_EQ(form->FavoriteSpotsTable().RecordCount(), 0);
+    AddFavourite(form->FavoriteSpotsTable(), QStringLiteral("DL1ABC"), 7012000);
+  }
+  // The new table takes the damaged one's place, without another message.
+  {
+    const std::unique_ptr<TSpotMachineForm> form = NewForm();
+    EXPECT_EQ(form->FavoriteSpotsTable().RecordCount(), 1);
+    EXPECT_EQ(FavouriteFreq(form->FavoriteSpotsTable(), QStringLiteral("DL1ABC")), 7012000);
   }
   ASSERT_EQ(TestMessages().Count(), 1u);
   EXPECT_TRUE(TestMessages().AllText().contains(QStringLiteral("FavoriteSpots.qz.bad")));
   QFile aside(FavoriteSpotsFile(Data) + QStringLiteral(".bad"));
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
   EXPECT_EQ(aside.readAll(), QByteArray("not a table at all"));
+}
+
+TEST_F(SpotMachineFormTest, FavouritesChangedInALaterRunAreKept)
+{
+  AddFavourite(NewForm()->FavoriteSpotsTable(), QStringLiteral("DL1ABC"), 14025000);
+  {
+    const std::unique_ptr<TSpotMachineForm> form = NewForm();
+    TVolgaTable& table = form->FavoriteSpotsTable();
+    ASSERT_EQ(FavouriteFreq(table, QStringLiteral("DL1ABC")), 14025000);
+    table.Edit();
+    table.FieldByName(QStringLiteral("Freq"))->SetValue(qint64(14027000));
+    table.Post();
+    AddFavourite(table, QStringLiteral("DL1XYZ"), 7012000);
+  }
+  const std::unique_ptr<TSpotMachineForm> form = NewForm();
+  EXPECT_EQ(form->FavoriteSpotsTable().RecordCount(), 2);
+  EXPECT_EQ(FavouriteFreq(form->FavoriteSpotsTable(), QStringLiteral("DL1ABC")), 14027000);
+  EXPECT_EQ(FavouriteFreq(form->FavoriteSpotsTable(), QStringLiteral("DL1XYZ")), 7012000);
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
 // Zelqo3 with the spot wiring: ClusterRelay beside it from start-up, the
@@ -170,6 +287,17 @@
   EXPECT_EQ(spots[0][1].value<quint64>(), 14025000u);
   ASSERT_EQ(texts.count(), 1);
   EXPECT_EQ(texts[0], (QVariantList{QStringLiteral("QTH"), QStringLiteral("DL1ABC")}));
+
+  // The next station's choices are its own.
+  form->Machine().SkimmerCall = QStringLiteral("DL1XYZ");
+  form->Machine().SkimmerFreq = 7012000;
+  form->findChild<QAction*>(QStringLiteral("Call"))->trigger();
+  form->findChild<QAction*>(QStringLiteral("QTHMenu"))->trigger();
+  ASSERT_EQ(spots.count(), 2);
+  EXPECT_EQ(spots[1][0].toString(), QStringLiteral("DL1XYZ"));
+  EXPECT_EQ(spots[1][1].value<quint64>(), 7012000u);
+  ASSERT_EQ(texts.count(), 2);
+  EXPECT_EQ(texts[1], (QVariantList{QStringLiteral("QTH"), QStringLiteral("DL1XYZ")}));
 }
 
 }  // namespace
